A tab or line break inside an attribute value does not survive being read back. WriteStartTag and WriteElement put such bytes into the quotes raw, and an XML parser turns raw white space in an attribute into spaces, so the value changes without any error. A line break also splits a tag over two lines of the file.

Attribute values holding TAB, LF or CR should read back exactly as they were given. These characters then take more room, and a line that no longer fits is refused like any other overlong line. Element text and EscapeText results must stay as they are.

AppendAttribute passes the value to EscapeText and copies the result between the quotes. EscapeText asks EntityOf about each byte and appends the byte itself when there is no entity. A TAB, LF or CR has none, so it reaches the file as a raw byte inside the attribute.

That output is well-formed XML, but it does not carry the value. A conforming parser normalizes attribute values: a raw TAB, LF or CR becomes a space, and a CR LF pair is first folded into one LF. The writer returns true, the document parses, and the reader gets a different string. XML provides for this case, because a character written as a numeric reference is exempt from that replacement. So the three bytes have to go out as "&#9;", "&#10;" and "&#13;".

The obvious place would be EntityOf, but that is too wide. EscapeText is public and promises that bytes other than the five reserved ones pass unchanged. LongestFittingText also relies on the cost of an element's text matching what EscapeText produces, and the report builder uses it to cut a name in advance. If EntityOf knew about TAB, element text would change as well. An attribute therefore needs its own mapping, AttributeEscapeOf, which asks EntityOf first and then a small function for the three white space bytes.

I could keep calling EscapeText from AppendAttribute and replace the white space while copying the result. That works, but it makes two passes over the value and splits the rule for attributes between two places. I prefer one loop, AppendEscaped, that takes the mapping as a function pointer and appends to a BoundedText. EscapeText runs it with EntityOf into its own buffer, and AppendAttribute runs it with AttributeEscapeOf straight into the line.

With that, the attribute path no longer touches the writer's shared buffer. The warning about the second escape overwriting the first has no subject any more, and neither AppendAttribute nor AppendOpening needs the XmlLineWriter reference. Both callers of AppendOpening drop the *this argument. The comment at the top of the file says that values are first escaped into the writer's buffer, so it has to be narrowed to element text.

Take WriteStartTag with name "ITEM", depth 1, attribute "note" and the value A, TAB, B. Today the line is a TAB, then <ITEM note="A, a raw TAB, then B">, then CR LF, which is 20 bytes, and a parser reports the value as "A B". With the new mapping the quotes hold A&#9;B, the line is 23 bytes long, and the parser gives back the TAB.

With the value A, CR, LF, B, the tag today breaks across two lines of the file and the parser reports "A B" with a single space. Afterwards the quotes hold A&#13;&#10;B, the tag stays on one line, and both characters come back. A value such as A&B maps to A&amp;B before and after, because EntityOf is consulted first. The ampersands of the new references are not escaped again, since the loop only examines bytes of the input.

The cost is length. The same tag uses 17 bytes besides the value, and a line holds at most 255, so 238 remain. A value of 59 TABs takes 236 bytes as references and fits. A value of 60 TABs takes 240 and is refused, although today it goes out as 60 raw bytes. I accept that: the result is false with an empty line, the same as for any other line that is too long, and it is better than reporting success for a value that will be read differently.

Overflow needs no separate handling in AppendAttribute. Today a null result from EscapeText leads to Invalidate. When the loop appends directly to the line, a piece that does not fit makes composed.Overflowed() true, and WriteComposed is then told that the line is not whole. No value is refused merely because of the different route: the line buffer is 256 bytes, the same as the escape buffer, so an escaped value too long for the latter could never have fitted in a line either.

EscapeText must give the same results as before. A null text still yields an empty string, now through a Given check before the loop, because AppendEscaped expects a real pointer. On overflow the loop stops, the buffer is cleared and nullptr is returned. So 51 ampersands still give 255 bytes and 52 still give nullptr. In code page 932 the second byte of a double-byte character is 0x40 or higher, so a byte-by-byte loop cannot mistake half a character for white space or for one of the reserved bytes.

The report builder calls that I know of pass no attributes, so the reports should probably come out unchanged, though any other call that passes attributes still has to be checked. The class description says that only the five predefined entities are escaped in attribute values. That sentence will need a word about the three references; it is prose and nothing compiles against it.

A test should write a start tag and an element whose attribute value holds TAB, LF and CR and compare the whole line. It should put white space in the second attribute too, since both go through AppendAttribute. The same bytes in element text and in EscapeText should be pinned as raw, so that nobody later merges the two mappings. The pair of 59 and 60 TABs fixes the limit, and the refused case should also check that a following short line is still written.

@@ -1,10 +1,11 @@
 /*
  * Composes each XML line in the caller's buffer through a bounded appender. Any overrun sets a
- * flag that stays set, and the line is written only when all of it fit. Values are first escaped
- * into the writer's own buffer, which each escape overwrites, so an escaped value is copied into
- * the line before the next escape runs. Attach must come before any write, and a refused write
- * closes the file. LongestFittingText lets a caller cut a value in advance, counting entity
- * lengths as EscapeText does.
+ * flag that stays set, and the line is written only when all of it fit. Element text is first
+ * escaped into the writer's own buffer, which each EscapeText call overwrites, and then copied
+ * into the line. Attribute values are escaped straight into the line; there TAB, LF and CR become
+ * character references too, because a parser reads the raw bytes as spaces. Attach must come
+ * before any write, and a refused write closes the file. LongestFittingText lets a caller cut an
+ * element's text in advance, counting entity lengths as EscapeText does.
  */
 #include "xml/XmlLineWriter.h"
 
@@ -28,6 +29,24 @@
         case '\'': return "&apos;";
         default: return {};
     }
+}
+
+// The character reference of a TAB, LF or CR, or an empty view for any other
+// byte.
+std::string_view WhitespaceReferenceOf(char byte) {
+    switch (byte) {
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return {};
+    }
+}
+
+// What replaces a byte inside an attribute value, or an empty view for a byte
+// that stands for itself. Element text uses EntityOf alone.
+std::string_view AttributeEscapeOf(char byte) {
+    std::string_view entity = EntityOf(byte);
+    return entity.empty() ? WhitespaceReferenceOf(byte) : entity;
 }
 
 std::size_t EscapedLength(char byte) {
@@ -74,33 +93,35 @@
 
 bool Given(const char* text) { return text != nullptr; }
 
+// Appends text, which must not be null, with each byte replaced by what
+// escapeOf gives for it. Stops at the first piece that does not fit.
+void AppendEscaped(BoundedText& out, const char* text, std::string_view (*escapeOf)(char)) {
+    for (const char* p = text; *p != '\0' && !out.Overflowed(); ++p) {
+        std::string_view escape = escapeOf(*p);
+        out.Append(escape.empty() ? std::string_view(p, 1) : escape);
+    }
+}
+
 // " name=\"escaped value\"".
-void AppendAttribute(BoundedText& out, XmlLineWriter& writer, const char* name, const char* value) {
-    // The escaped value lives in the writer's buffer; it is appended before returning, so the
-    // second attribute's escape cannot overwrite the first.
-    const char* escaped = writer.EscapeText(value);
-    if (escaped == nullptr) {
-        out.Invalidate();
-        return;
-    }
+void AppendAttribute(BoundedText& out, const char* name, const char* value) {
     out.Append(" ");
     out.Append(name);
     out.Append("=\"");
-    out.Append(escaped);
+    AppendEscaped(out, value, AttributeEscapeOf);
     out.Append("\"");
 }
 
 // depth × TAB, "<", the name and the attributes, ">". The second attribute
 // only follows a first one.
-void AppendOpening(BoundedText& out, XmlLineWriter& writer, const char* name, int depth, const char* attrName1,
-                   const char* attrValue1, const char* attrName2, const char* attrValue2) {
+void AppendOpening(BoundedText& out, const char* name, int depth, const char* attrName1, const char* attrValue1,
+                   const char* attrName2, const char* attrValue2) {
     out.AppendTabs(depth);
     out.Append("<");
     out.Append(name);
     // An attribute is written only when both its name and its value are given.
     if (Given(attrName1) && Given(attrValue1)) {
-        AppendAttribute(out, writer, attrName1, attrValue1);
-        if (Given(attrName2) && Given(attrValue2)) AppendAttribute(out, writer, attrName2, attrValue2);
+        AppendAttribute(out, attrName1, attrValue1);
+        if (Given(attrName2) && Given(attrValue2)) AppendAttribute(out, attrName2, attrValue2);
     }
     out.Append(">");
 }
@@ -130,7 +151,7 @@
     // buffer.
     BoundedText composed(line, kLineSize);
     if (!Given(name) || depth < 0) return false;
-    AppendOpening(composed, *this, name, depth, attrName1, attrValue1, attrName2, attrValue2);
+    AppendOpening(composed, name, depth, attrName1, attrValue1, attrName2, attrValue2);
     composed.Append(kLineEnd);
     return WriteComposed(!composed.Overflowed(), line);
 }
@@ -140,7 +161,7 @@
                                  const char* attrValue2) {
     BoundedText composed(line, kLineSize);
     if (!Given(name) || depth < 0) return false;
-    AppendOpening(composed, *this, name, depth, attrName1, attrValue1, attrName2, attrValue2);
+    AppendOpening(composed, name, depth, attrName1, attrValue1, attrName2, attrValue2);
     // A null text is treated as empty, giving "<name></name>".
     const char* escaped = EscapeText(Given(text) ? text : "");
     if (escaped == nullptr) composed.Invalidate();
@@ -172,15 +193,12 @@
 
 const char* XmlLineWriter::EscapeText(const char* text) {
     BoundedText out(escaped_, kEscapeSize);
-    // A null text escapes to an empty string.
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        std::string_view entity = EntityOf(*p);
-        out.Append(entity.empty() ? std::string_view(p, 1) : entity);
-        if (out.Overflowed()) {
-            // The shared buffer is emptied so that no partial escape is left behind.
-            out.Clear();
-            return nullptr;
-        }
+    // A null text escapes to an empty string. TAB, LF and CR pass unchanged here.
+    if (Given(text)) AppendEscaped(out, text, EntityOf);
+    if (out.Overflowed()) {
+        // The shared buffer is emptied so that no partial escape is left behind.
+        out.Clear();
+        return nullptr;
     }
     return escaped_;
 }
